When the gateway benchmark's setup fails part of the way through, nothing ends what had already started. The simulators' process and the mosquitto broker can keep running, and the broker's configuration file stays in place. Leftover processes load the machine under the next benchmark, and a broker may outlive the program. A controller that refuses to start is also ignored, so the rates are reported as if every controller were running. A failed start should skip the benchmark with the reason and leave no simulator process, broker or configuration file behind. Successful runs should report what they report today.

`Rig` owns everything a benchmark run needs: the simulators' process in `child`, the broker's pid, its configuration file, the `BrokerWatch` and the controllers. The only place that ends the two processes is `Rig::stop()`, and somebody has to call it. `BrokerWatch` and the controllers are C++ objects that clean up when they are destroyed, but `child` and `broker` are plain numbers. If a `Rig` goes out of scope without `stop()`, both processes go on running and `brokerConf` stays on disk.

That is probably what happens when `start()` returns a reason instead of an empty string. The benchmark functions most likely skip and return at that point, because they have nothing to measure. The simulators run until their input pipe closes, and the parent never closes `toChild` on that path, so they stay alive for as long as the benchmark program does. The broker is spawned as an independent process and takes no notice when the program exits. A period in the flood setting that the configuration parser refuses would probably be enough to trigger this, since by then both processes already exist.

The second fault sits in the loop that starts the controllers. `controllers.back()->start(&error)` fills `error` and returns a bool, and the loop drops both before `start()` returns `QString()`. The comment above `start()` promises an empty string when all parts started, so today that promise is broken. The run would continue with a controller that does nothing, and the per-second figures would look like a slower gateway. A broker that is absent is not such a case: the MQTT link retries it and refuses only a setup the library itself rejects. A run without mosquitto should therefore still start.

For the cleanup I prefer a destructor on `Rig` that calls `stop()`. One alternative is a `stop()` call before every failing return inside `start()`, but the next early return somebody adds could forget it. Another is to have each benchmark function call `stop()` on error, which repeats the same duty at every caller. The destructor covers these paths and any later ones, and it runs when the benchmark function returns, so the leftovers are gone before the next benchmark begins.

With a destructor, `stop()` runs twice after a successful run: once explicitly for the rate of changes, and once when the rig is destroyed. It can also run on a rig that is only partly started. At present it is not ready for either. A second call would send SIGTERM to a pid that has already been reaped, which in principle may belong to another process by then. It would also close descriptor numbers that may have been reused. So `stop()` sets `broker` back to -1, clears `brokerConf` and resets `brokerPort`, and it removes the file only when a path was set.

`stopSimulators()` needs the same care. It closes both descriptors without checking them and then calls `waitpid(child->pid, nullptr, 0)`. A pid of -1 has a special meaning there: it waits for any child of the process. On a rig whose simulators never started, that could block on an unrelated child or reap it. I check each descriptor and the pid separately, because a failed fork leaves the pipe ends valid while the pid is -1. At the end `*child = Child()` makes a second call harmless.

Take a failed fork as the first example. `child->pid` is -1, while `toChild` and `fromChild` will hold, say, 5 and 8. With no writer left on the pipe, reading the ports gives end of file, so `startSimulators()` returns an empty list. Today descriptors 5 and 8 stay open when nobody calls `stopSimulators()`, and if somebody does, it ends in `waitpid(-1, ...)`. With the new code it closes 5, reads nothing from 8, sets the rate to 0, closes 8, skips the wait and resets all three fields to -1.

As the second example, suppose the broker runs as pid 4242 and the controller named c7 is refused by the library. Today `start()` returns an empty string and the measurement goes ahead without c7. Afterwards it returns "controller c7 did not start: " followed by the library's reason. When the rig is destroyed, the controllers are stopped first, then the broker clients and the simulators. Finally 4242 gets SIGTERM and is waited for, and the configuration file is removed.

There are two smaller holes on the same path. In `startSimulators()` the two `pipe2` calls share one condition, so if the second fails, the first pair of descriptors is lost: they have not been stored in `child` yet, and no later cleanup can find them. I split the condition and close `down` there. In `startBroker()`, `posix_spawn` writes straight into the caller's pid. POSIX leaves that value unspecified when the spawn fails, and `stop()` signals any positive value it finds. Spawning into a local variable and copying it only on success keeps -1 in the rig.

The normal path keeps its behaviour. The order inside `stop()` is the same: gateway, watch, simulators, broker, file. The explicit call still returns the rate the simulators wrote, and the destructor's later call returns 0 to nobody. The forked child is not affected by the destructor as long as it always leaves through `std::_Exit`, which runs no destructors; the simulators' function probably has no other way out, and I will check that.

Controllers that failed to start still go through `stopGateway()`. That is no new demand on them, because today a refused controller stays in the vector and gets the same calls at the end of the run. I also add a short paragraph to the comment at the top, because a skipped benchmark and its cleanup are something a person running the program will notice.

A check by hand should pin down three things. With a configuration the parser refuses, the benchmark should show the reason, and afterwards no mosquitto, no simulator process and no configuration file of its own should remain. A normal run should still give a nonzero `changes_per_s`, which shows that the explicit `stop()` does the reading and not the destructor. And a run without mosquitto installed should still complete for the grouped and ungrouped cases, which confirms that a missing broker does not count as a controller that failed to start.

@@ -22,6 +22,10 @@
 // renews them every 2 s with sys_interval 1, so 5 s become 6). Without a
 // broker, or when its renewals do not come, the window is a plain sleep and
 // the broker's rate reads 0.
+//
+// A benchmark whose simulators, configuration or controllers do not start is
+// skipped with the reason, and what did start (the broker included) is ended
+// before the next one.
 //
 // Counters, over the measured window:
 //   mqtt_broker_received_per_s  MQTT packets the broker read, by its own count
@@ -205,13 +209,19 @@
     int toChild = -1, fromChild = -1;
 };
 
-// Forks the simulators' process; their ports in order.
+// Forks the simulators' process; their ports in order. None when that
+// failed: stopSimulators() then ends what there is of it.
 std::vector<quint16> startSimulators(Child *child)
 {
     int down[2], up[2];
     // Close-on-exec: the broker, spawned later, must not hold the ends open.
-    if (::pipe2(down, O_CLOEXEC) != 0 || ::pipe2(up, O_CLOEXEC) != 0)
+    if (::pipe2(down, O_CLOEXEC) != 0)
         return {};
+    if (::pipe2(up, O_CLOEXEC) != 0) {
+        ::close(down[0]);
+        ::close(down[1]);
+        return {};
+    }
     child->pid = ::fork();
     if (child->pid == 0) {
         ::close(down[1]);
@@ -229,15 +239,22 @@
     return ports;
 }
 
-// Stops them; the values they changed per second.
+// Stops them, or what was started of them; the values they changed per
+// second, 0 when they did not run. A second call finds nothing to stop.
 double stopSimulators(Child *child)
 {
     double changes = 0;
-    ::close(child->toChild);
-    if (::read(child->fromChild, &changes, sizeof changes) != sizeof changes)
-        changes = 0;
-    ::close(child->fromChild);
-    ::waitpid(child->pid, nullptr, 0);
+    if (child->toChild >= 0)
+        ::close(child->toChild);
+    if (child->fromChild >= 0) {
+        if (::read(child->fromChild, &changes, sizeof changes) != sizeof changes)
+            changes = 0;
+        ::close(child->fromChild);
+    }
+    // Never with -1 (the fork failed): that would wait for any child.
+    if (child->pid > 0)
+        ::waitpid(child->pid, nullptr, 0);
+    *child = Child();
     return changes;
 }
 
@@ -269,10 +286,14 @@
     posix_spawn_file_actions_init(&quiet);
     posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
-    const int rc = posix_spawn(pid, e.constData(), &quiet, nullptr, args, environ);
+    // Not into *pid at once: what a failed spawn leaves there is unspecified,
+    // and the caller signals the process it names.
+    pid_t spawned = -1;
+    const int rc = posix_spawn(&spawned, e.constData(), &quiet, nullptr, args, environ);
     posix_spawn_file_actions_destroy(&quiet);
     if (rc != 0)
         return 0;
+    *pid = spawned;
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     return port;
 }
@@ -560,7 +581,12 @@
     BrokerWatch watch;
     std::vector<std::unique_ptr<veskorgw::Controller>> controllers;
 
-    // Empty when all started; else why not.
+    // The processes and the broker's file do not outlive the rig, however
+    // far start() came.
+    ~Rig() { stop(); }
+
+    // Empty when all started; else why not: what did start then runs until
+    // stop() or the rig's end.
     QString start(bool group, bool subscriber, int periodMs)
     {
         const std::vector<quint16> ports = startSimulators(&child);
@@ -580,7 +606,9 @@
         QString error;
         for (const veskorgw::ControllerConfig &c : config.controllers) {
             controllers.emplace_back(new veskorgw::Controller(c, config.mqtt));
-            controllers.back()->start(&error);
+            // One missing would pass for a slower gateway.
+            if (!controllers.back()->start(&error))
+                return QStringLiteral("controller %1 did not start: %2").arg(c.name, error);
         }
         return QString();
     }
@@ -596,7 +624,9 @@
         controllers.clear();
     }
 
-    // The values the simulators changed per second.
+    // The values the simulators changed per second; 0 when they did not run
+    // or were stopped before. Ends only what is there, so it may follow a
+    // start that failed, and be called again.
     double stop()
     {
         stopGateway();
@@ -605,8 +635,13 @@
         if (broker > 0) {
             ::kill(broker, SIGTERM);
             ::waitpid(broker, nullptr, 0);
-        }
-        QFile::remove(brokerConf);
+            broker = -1;
+        }
+        brokerPort = 0;
+        if (!brokerConf.isEmpty()) {
+            QFile::remove(brokerConf);
+            brokerConf.clear();
+        }
         return changes;
     }
 };
